The tests hand plain BMP parsing only bytes already in memory, so `ReadBitmapFile`, which loads a picture by path, is never exercised. Nothing shows that the plain parser accepts 32-bit pictures, that it ignores the file header's pixel-data offset, or that the colour table and row strides come out right. A regression in any of these would go unnoticed until a texture looked wrong. Please cover these cases. Reading from disk should be held to the same result as parsing the same bytes, for accepted and refused files alike, and a missing file should be refused.

The `Parse` helper is a one-line wrapper today: it passes the vector's data and exact size to `ParseBitmapFile` and returns the verdict. That is a good way to test cut files, but it means that a test built on `Parse` says nothing about `ReadBitmapFile`. The header documents that function as `ParseBitmapFile` on the content of the file at a path, returning false also when the file cannot be read. That is a promise about two functions agreeing, and the helper checks only one of them.

The step between the disk and the parser is small, but it has its own ways to fail. A stream opened in text mode can translate line ends on some platforms, a wrong length can drop the last byte, and an empty file can be handled specially. None of these faults touches `ParseBitmapFile`, so in-memory tests would stay green while a loader that reads by path received damaged pixels or nothing at all.

I could write a few separate tests for `ReadBitmapFile` and leave `Parse` alone. I prefer to put the comparison inside `Parse`, because every input that already goes through it then also becomes a file on disk. `Accepted` calls `Parse` too, so the refused inputs it handles get the same treatment. The cut and patched files are the interesting ones for a reader, and I do not want to repeat them in a second list.

`Parse` therefore runs the parser first, writes the same bytes to a scratch file, reads that file into a second `BitmapImage`, and compares. The verdict and the buffer are compared in every case. The header says that a refusal leaves the image empty, so both buffers should be empty then. I compare the width, height, bit count, palette entries and bits offset only when the file was accepted. What those fields hold after a refusal is less clearly stated, and callers have no reason to look at them.

The return value stays the parser's own verdict, so existing assertions on `Parse` mean what they meant before. A disagreement with the disk reader is recorded through `EXPECT_EQ`, which does not stop the test. This follows the way `Accepted` already reports a failure when two readers differ. It also lets a single run show both the wrong verdict and the wrong buffer.

The scratch file needs a lifetime and a name. A small struct writes the bytes in its constructor and removes the file in its destructor, so a fatal assertion that leaves the test early does not leave the file behind. The name contains the running test's name, because test runners often start each test as its own process, and a fixed name would let two of them overwrite each other. The cost is that one test can hold only one such file at a time, and the comment on the struct says so.

The next gap is the 32-bit format. The header lists 8, 24 and 32 bits as valid for the plain parser, while the end of the RGBA offset test shows a 32-bit picture being refused by `DecodeBitmapToRgba`. That refusal is right for that reader, but it pins only half of the difference between the two. If somebody narrowed the plain parser to 24 bits for symmetry, the RGBA check would still pass.

For the 32-bit test I use a 3 by 2 picture filled by `DistinctArgb`. Each row is 12 bytes, so the file is 54 + 24 = 78 bytes, and the buffer without the 14-byte file header is 64. The pixel (0, 0) is 0x80104070 and must be stored as 0x70, 0x40, 0x10, 0x80. The pixel (0, 1) is 0x90205080 and must start 12 bytes later as 0x80, 0x50, 0x20, 0x90. Checking all four bytes matters here, since the fourth is what distinguishes this format from 24 bits. The same file with its last byte missing has to be refused.

Row strides deserve a direct test, since `BitmapRowStride` is a public function and an error in it shifts every row after the first. The useful inputs are those on either side of a 4-byte boundary. Four 8-bit pixels fill exactly 4 bytes and five need 8. At 24 bits, three pixels take 9 bytes and round up to 12, four fill 12 exactly, and five take 15 and round up to 16. At 32 bits there is never any padding, so five pixels give 20.

The 8-bit test checks the number of palette entries and the offset of the bits, here 40 + 1024, but at that point it does not look at the table itself. `Palette()` could point to the wrong place and those two numbers would still be right. I read the last of the 256 entries, because a start that is off by even one byte changes it. It should hold 255, 0, 1, 0, since the values built by `GreyPalette` wrap at a byte.

The pixel-data offset is a subtler case. The header says that the plain reader does not use it, whereas the RGBA decoder does follow it. `TestBitmap::Build` always writes the true offset, so a plain parser that began to follow the field would give the same answer on every unmodified file. Only a file whose offset is wrong can tell the two behaviours apart.

I take a 2 by 1 picture at 8 bits with two palette entries. The file is 54 + 8 + 4 = 66 bytes, its true pixel offset is 62, and the bits start at 48 in the buffer. I then overwrite the field with 0 and with 0xFFFFFFF0. Both files must still parse, with the bits at 48 and the same buffer as before. The buffer can be compared whole because the field lies in the file header, which the buffer leaves out. A parser that trusted the field would either refuse the second file or report a different position for the bits.

Reading from disk also gets one explicit test, so that the contract can be read in one place and not only inferred from the helper. Its pixels are 0x1A0A0D, which are stored as the bytes 0x0D, 0x0A, 0x1A. Those are a carriage return, a line feed and the character that some text-mode readers take as the end of the file. With a binary read, the buffer equals the file from byte 14 onwards. A text-mode read on such a platform would shorten it, and the comparison would fail.

The same test then covers the missing file. Once the scratch file has gone out of scope its path no longer exists, and `ReadBitmapFile` must return false for it. I assert only the verdict there and not the state of the image, because the header promises no more than that for a file that cannot be read. The one new include is `<cstdio>`, for `std::remove`, as `WriteTestFile` already comes with the bitmap builder.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+// A file in the temporary directory for as long as the object lives. It is named after the running
+// test, so tests run side by side do not share it; one test can hold only one at a time.
+struct ScratchFile
+{
+    const std::string path = ::testing::TempDir() + "BitmapFileTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) { EXPECT_TRUE(WriteTestFile(path, bytes)) << path; }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Hands the vector's bytes to ParseBitmapFile with their exact size, so a cut vector is a cut
-// file.
+// file. The same bytes also go through ReadBitmapFile, and a failure is recorded when the two
+// differ; the value returned is the parser's verdict.
 bool Parse(const std::vector<uint8_t>& file, BitmapImage& image)
 {
-    return ParseBitmapFile(file.data(), file.size(), image);
+    const bool parsed = ParseBitmapFile(file.data(), file.size(), image);
+    const ScratchFile onDisk(file);
+    BitmapImage fromDisk;
+    EXPECT_EQ(parsed, ReadBitmapFile(onDisk.path, fromDisk)) << "the file on disk is judged differently";
+    EXPECT_EQ(image.buffer, fromDisk.buffer);
+    if (parsed) {
+        EXPECT_EQ(image.width, fromDisk.width);
+        EXPECT_EQ(image.height, fromDisk.height);
+        EXPECT_EQ(image.bitCount, fromDisk.bitCount);
+        EXPECT_EQ(image.paletteEntries, fromDisk.paletteEntries);
+        EXPECT_EQ(image.bitsOffset, fromDisk.bitsOffset);
+    }
+    return parsed;
 }
 
 // Runs the plain parser and the RGBA decoder on the same bytes and records a failure when one
@@ -65,6 +93,39 @@
     EXPECT_EQ(image.Bits()[12 + 2], 0x11); // red of (0, 1): the second row starts after the padding
 }
 
+TEST(BitmapFile, RowStridesRoundUpToFourBytes)
+{
+    EXPECT_EQ(BitmapRowStride(8, 1), 4u);
+    EXPECT_EQ(BitmapRowStride(8, 4), 4u);
+    EXPECT_EQ(BitmapRowStride(8, 5), 8u);
+    EXPECT_EQ(BitmapRowStride(24, 3), 12u); // 9 bytes + 3
+    EXPECT_EQ(BitmapRowStride(24, 4), 12u); // no padding
+    EXPECT_EQ(BitmapRowStride(24, 5), 16u); // 15 bytes + 1
+    EXPECT_EQ(BitmapRowStride(32, 5), 20u); // never padded
+}
+
+TEST(BitmapFile, ThirtyTwoBitPictureKeepsFourBytesAPixel)
+{
+    TestBitmap bmp;
+    bmp.bitCount = 32;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixel = DistinctArgb;
+    const std::vector<uint8_t> file = bmp.Build();
+    BitmapImage image;
+    ASSERT_TRUE(Parse(file, image));
+    EXPECT_EQ(image.bitCount, 32);
+    EXPECT_EQ(image.bitsOffset, 40u);
+    ASSERT_EQ(image.buffer.size(), 40u + 2 * 12);
+    // (0, 0) is 0x80104070 and (0, 1) is 0x90205080, stored blue, green, red, alpha.
+    const std::vector<uint8_t> bottom(image.Bits(), image.Bits() + 4);
+    const std::vector<uint8_t> above(image.Bits() + 12, image.Bits() + 16);
+    EXPECT_EQ(bottom, (std::vector<uint8_t>{0x70, 0x40, 0x10, 0x80}));
+    EXPECT_EQ(above, (std::vector<uint8_t>{0x80, 0x50, 0x20, 0x90}));
+
+    EXPECT_FALSE(Parse(std::vector<uint8_t>(file.begin(), file.end() - 1), image)); // last row one byte short
+}
+
 TEST(BitmapFile, EightBitPaletteHasColoursUsedEntriesOr256WhenThatIsZero)
 {
     TestBitmap bmp;
@@ -78,6 +139,9 @@
     // bytes after the info header.
     EXPECT_EQ(image.paletteEntries, 256);
     EXPECT_EQ(image.bitsOffset, 40u + 1024);
+    // The last entry of GreyPalette wraps to blue 255, green 0, red 1.
+    const std::vector<uint8_t> last(image.Palette() + 4 * 255, image.Palette() + 4 * 256);
+    EXPECT_EQ(last, (std::vector<uint8_t>{255, 0, 1, 0}));
 
     bmp.palette = GreyPalette(16);
     bmp.coloursUsed = 16;
@@ -159,6 +223,29 @@
     }
 }
 
+TEST(BitmapFile, PlainParserIgnoresThePixelOffset)
+{
+    TestBitmap bmp;
+    bmp.bitCount = 8;
+    bmp.width = 2;
+    bmp.palette = GreyPalette(2);
+    bmp.coloursUsed = 2;
+    bmp.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
+    std::vector<uint8_t> file = bmp.Build();
+    BitmapImage image;
+    ASSERT_TRUE(Parse(file, image));
+    const std::vector<uint8_t> buffer = image.buffer;
+    // The true offset is 54 + 8 = 62. The field lies in the file header, which the buffer leaves
+    // out, so the buffer must not change with it.
+    for (uint32_t offset : {0u, 0xFFFFFFF0u}) {
+        Poke32(file, 10, offset);
+        ASSERT_TRUE(Parse(file, image)) << "offset " << offset;
+        EXPECT_EQ(image.bitsOffset, 40u + 8);
+        EXPECT_EQ(image.Bits()[1], 1);
+        EXPECT_EQ(image.buffer, buffer);
+    }
+}
+
 TEST(BitmapFile, PaletteExpansionGivesBlueGreenRedRowsPaddedToFourBytes)
 {
     TestBitmap bmp;
@@ -246,3 +333,23 @@
     EXPECT_FALSE(DecodeBitmapToRgba(file.data(), file.size(), picture));
     EXPECT_TRUE(picture.pixels.empty());
 }
+
+TEST(BitmapFile, FilesAreReadByteForByteAndMissingOnesRefused)
+{
+    TestBitmap bmp;
+    bmp.width = 2;
+    // Stored as 0x0D, 0x0A, 0x1A: a line end and an end-of-file mark to a text-mode reader.
+    bmp.pixel = [](int, int) { return 0x1A0A0Du; };
+    const std::vector<uint8_t> file = bmp.Build();
+    BitmapImage image;
+    std::string path;
+    {
+        const ScratchFile onDisk(file);
+        path = onDisk.path;
+        ASSERT_TRUE(ReadBitmapFile(path, image));
+    }
+    EXPECT_EQ(image.buffer, std::vector<uint8_t>(file.begin() + 14, file.end()));
+
+    // The scratch file is gone by now.
+    EXPECT_FALSE(ReadBitmapFile(path, image));
+}
